The tests of the alarms and warnings view check mostly well-formed input. The row split is not tried with adjacent or nested brackets, a lone bracket, a null text or characters outside Latin-1. Only one out-of-range mode is tried, and none is passed to ExecuteAlarmsWarningsView. The dialog is only ever closed by its Exit button. Alarm texts can be translated, and a dialog can be dismissed in other ways, so a regression in these cases would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The comment above the split test states the rule: a code is taken only from a text that starts with "[" and contains a "]", and the first "]" ends it. The rows there show this with ordinary codes, the empty code "[]" and a stray "]" later in the text. They do not show what happens when brackets touch, nest or come in the wrong order. Those are the shapes where a rewritten search would most easily go wrong.

Take "[[A1]] nested". Under the present table nothing is asserted for it. By the stated rule the first "]" is the one after A1, so the code cell must hold "[[A1]" in its bold centred paragraph and the text cell must hold "] nested". A splitter that balanced brackets would give "[[A1]]" and " nested", and the rows there now would not object, because "[A1] a ] b" has no second opening bracket. With the new row that change fails at once.

The same reasoning picks the other rows. "[A1][B2] two codes" keeps the second code in the rest, and "[A1]  two blanks" shows that the blanks after the code are neither trimmed nor merged. "Late [A1] code" and "] before [" contain both characters but do not start with "[", so the code stays empty. The single character "[" is the shortest text that passes the first condition and fails the second. The comment needs a small correction of scope, since any character before the bracket has the same effect as a leading blank.

The table stores its texts as const char* and is probably read through a Latin-1 conversion, so it cannot carry a null QString or characters beyond Latin-1. I could change the field to QString and rewrite every row, but that would touch rows that are fine. A short separate test is cheaper and says why these inputs are special. It reuses the same two output strings from call to call, so the last call must also clear a code left by the one before it.

For the texts beyond Latin-1 I use four Chinese characters behind a plain "[A0002]". The code cell must be the usual paragraph and the rest must equal the original string, blank included. Then I put the same code between the full-width brackets U+FF3B and U+FF3D. These look like brackets on screen but are different characters, so by the stated rule the whole text belongs in the text cell. A translator could type them by accident, and the test fixes the present answer without claiming that it is the most helpful one.

The mode test calls SetMode with awmd_WarningsHistory + 1 and checks that the mode stays. The header promises more than that: values beyond awmd_WarningsHistory are ignored. One neighbouring value does not distinguish a real bound from a comparison with that single number, nor from one that looks at a narrowed value. So I try four values in each mode: the neighbour, 0xFF, 0x100 and 0x7FFFFFFF.

0x100 earns its place through its low byte, which is 0. If the mode were ever cut down to eight bits before the check, 0x100 would turn into awmd_AlarmsCurrent and pass as valid. In the WARNINGS case the mode would then jump back to the alarms and the check inside the loop would fail. Today the value is above the last mode and is ignored, so the mode stays. I leave negative values out, because the header speaks only of values beyond the last mode, and how a negative number compares depends on the enumeration's underlying type.

The values are kept as int and converted at the call, as the present line already does with its sum. The title check that follows the loop stays where it is, so it now also confirms that four rejected modes leave the title of the valid one. The earlier check on the neighbouring value survives as the first pass of the loop.

ExecuteAlarmsWarningsView takes a mode as well, and the test there passes awmd_WarningsCurrent only. The view's constructor has no mode parameter and its mode field is private, so the function has to go through SetMode. An out-of-range value is therefore ignored, and a fresh view stays in awmd_AlarmsCurrent. The new test starts its local mode at awmd_WarningsHistory, so that a match with awmd_AlarmsCurrent can only come from the view. It also refreshes the view and expects the title "ALARMS", then expects the global variable to be null again after the call.

The comment of the modal test says that it clicks Exit, which ends exec with Rejected. A QDialog has other ways out: Escape leads to reject(), and a request from the window system leads to close(), which rejects a visible dialog. The view's header overrides neither, but it does override hideEvent, which is probably where the update timer stops. If someone moved that stop into a handler of the Exit button, the dialog would keep refreshing while hidden after Escape, and a test that only clicks Exit would still pass.

So the new test runs the dialog twice, ending it once with reject() and once with close(), with a fresh view each time. It records that the timer is active while the dialog is shown, because otherwise an inactive timer afterwards would prove nothing. I call the two functions directly instead of sending a key press, since key delivery depends on focus, and that is not what this test is about. Reopening the same view is a separate question that I leave alone.

No expectation here asks for new behaviour. Each one follows from the split rule in the comment, from what the header says of SetMode and ExecuteAlarmsWarningsView, or from how QDialog closes. The program's code stays as it is, and the existing checks keep their values. What is gained is that a later change to the bracket search, to the mode's bound or to where the timer stops has to meet these cases too.

@@ -14,8 +14,8 @@
 
 // SplitAlarmWarningText takes a code only from a text that starts with "[" and contains a "]". The
 // first "]" ends the code, so "[A1] a ] b" gives "[A1]" and " a ] b". The code comes back wrapped
-// as a bold, centred HTML paragraph. A leading blank, a missing "]" or an empty text leave the
-// code empty and the rest whole.
+// as a bold, centred HTML paragraph. Anything before the "[", a missing "]" or an empty text leave
+// the code empty and the rest whole. Brackets and blanks after the code stay in the rest.
 TEST(AlarmsWarningsView, SplitsACodeInBracketsIntoItsBoldCentredCell) {
     struct TCase {
         const char* Text;
@@ -28,6 +28,12 @@
         {"[W0022]",                    "<P align=\"center\"><B>[W0022]</B></P>", ""},
         {"[]x",                        "<P align=\"center\"><B>[]</B></P>",      "x"},
         {"[A1] a ] b",                 "<P align=\"center\"><B>[A1]</B></P>",    " a ] b"},
+        {"[A1][B2] two codes",         "<P align=\"center\"><B>[A1]</B></P>",    "[B2] two codes"},
+        {"[[A1]] nested",              "<P align=\"center\"><B>[[A1]</B></P>",   "] nested"},
+        {"[A1]  two blanks",           "<P align=\"center\"><B>[A1]</B></P>",    "  two blanks"},
+        {"Late [A1] code",             "",                                       "Late [A1] code"},
+        {"] before [",                 "",                                       "] before ["},
+        {"[",                          "",                                       "["},
         {"No code here",               "",                                        "No code here"},
         {"[unclosed text",             "",                                        "[unclosed text"},
         {" [A0002] leading blank",     "",                                        " [A0002] leading blank"},
@@ -43,6 +49,26 @@
         EXPECT_EQ(code, QString::fromLatin1(c.Code));
         EXPECT_EQ(rest, QString::fromLatin1(c.Rest));
     }
+}
+
+// A null text counts as an empty one. Characters outside Latin-1, as a translation has them, stay
+// whole in the rest. Only the plain brackets mark a code, not the full-width U+FF3B and U+FF3D.
+TEST(AlarmsWarningsView, SplitsANullTextAndTextsBeyondLatin1) {
+    QString code = QStringLiteral("old"), rest = QStringLiteral("old");
+    SplitAlarmWarningText(QString(), code, rest);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_TRUE(rest.isEmpty());
+
+    const QString stop = QStringLiteral(" \u7d27\u6025\u505c\u6b62");
+    SplitAlarmWarningText(QStringLiteral("[A0002]") + stop, code, rest);
+    EXPECT_EQ(code, QStringLiteral("<P align=\"center\"><B>[A0002]</B></P>"));
+    EXPECT_EQ(rest, stop);
+
+    // The code of the call before must not stay behind.
+    const QString fullWidth = QStringLiteral("\uff3bA0002\uff3d") + stop;
+    SplitAlarmWarningText(fullWidth, code, rest);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(rest, fullWidth);
 }
 
 // The bars keep the hue of red, maroon, orange and dark orange; the white title reads on each.
@@ -67,9 +93,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
         view.SetMode(c.Mode);
-        // Out of range: ignored.
-        view.SetMode(TAlarmsWarningsMode(awmd_WarningsHistory + 1));
-        EXPECT_EQ(view.Mode(), c.Mode);
+        // Out of range: ignored, however far. The low byte of 0x100 alone would be a valid mode.
+        for (const int beyond : {awmd_WarningsHistory + 1, 0xFF, 0x100, 0x7FFFFFFF}) {
+            SCOPED_TRACE(beyond);
+            view.SetMode(TAlarmsWarningsMode(beyond));
+            EXPECT_EQ(view.Mode(), c.Mode);
+        }
         // Applies the current mode to the title label and the bar colour.
         view.UpdateLines();
         EXPECT_EQ(view.TitleLabel()->text(), QString::fromLatin1(c.Title));
@@ -78,6 +107,27 @@
         // hslHueF runs from 0 to 1 over the full circle, so 0.5 / 360 allows half a degree.
         EXPECT_NEAR(bar.hslHueF(), c.Hue.hslHueF(), 0.5 / 360);
         EXPECT_GE(zctest::ContrastRatio(Qt::white, bar), zctest::kMinimumContrast);
+    }
+}
+
+// The dialog can end without its Exit button: by reject(), which Escape leads to, and by close(),
+// which the window system asks for. Both end exec with Rejected and stop the update timer.
+TEST(AlarmsWarningsView, ClosedWithoutExitAnswersRejectedAndStopsItsTimer) {
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "reject");
+        TFakeMachineControl control;
+        TAlarmsWarningsView view(control);
+        bool timing = false;
+        QTimer::singleShot(0, &view, [&] {
+            timing = view.UpdateTimer()->isActive();
+            if (byClose)
+                view.close();
+            else
+                view.reject();
+        });
+        EXPECT_EQ(view.exec(), QDialog::Rejected);
+        EXPECT_TRUE(timing);
+        EXPECT_FALSE(view.UpdateTimer()->isActive());
     }
 }
 
@@ -122,3 +172,24 @@
     EXPECT_EQ(mode, awmd_WarningsCurrent);
     EXPECT_EQ(AlarmsWarningsView, nullptr);
 }
+
+// A mode out of range is ignored here too: the view opens in the mode it is made with.
+TEST(AlarmsWarningsView, ExecuteWithAModeOutOfRangeShowsTheCurrentAlarms) {
+    TFakeMachineControl control;
+    // Starts as another mode, so that the expected one can only come from the view.
+    TAlarmsWarningsMode mode = awmd_WarningsHistory;
+    QString title;
+    QTimer::singleShot(0, [&] {
+        if (AlarmsWarningsView) {
+            mode = AlarmsWarningsView->Mode();
+            AlarmsWarningsView->UpdateLines();
+            title = AlarmsWarningsView->TitleLabel()->text();
+            AlarmsWarningsView->ExitButton()->click();
+        }
+    });
+    const int beyond = awmd_WarningsHistory + 1;
+    EXPECT_EQ(ExecuteAlarmsWarningsView(control, TAlarmsWarningsMode(beyond)), QDialog::Rejected);
+    EXPECT_EQ(mode, awmd_AlarmsCurrent);
+    EXPECT_EQ(title, QStringLiteral("ALARMS"));
+    EXPECT_TRUE(AlarmsWarningsView == nullptr);
+}
